PASTE on the single graph screen treats the whole clipboard text as one formula. If the clipboard holds several formulas separated by a colon, a newline or a display stop, the separators and the later formulas are handed to the plotter as part of the first. At most the first formula can stay in the drawing.

Pasting should draw every formula on the clipboard, up to 30, each with its own optional "Y=", and skip empty statements. As many as the entry table has room for should stay part of the graph. An error in one should keep none. Pasting a single formula should work as it does today.

At present `GraphPasteFromClip` skips one prefix with `FormulaStart`, measures the rest with `TokTextLen` and copies it into a static vector as a single text. `TokTextLen` stops only at the zero that ends the whole text. A colon, a newline or a display stop therefore counts as an ordinary byte of the formula. The single entry in `one[0]` points at that text, and `GraphPlotAll` gets everything in it.

The recording step works by a different rule. `GmemAppendGraphCommand` is documented to take its text only up to the first statement end. The plotted text and the recorded text can therefore disagree: the plotter is given everything, while the ring would keep just the first statement. The token helpers already define where a statement ends, in `TokStatementLen`, so the paste should split the clipboard with that same rule.

Take a clipboard of `Y=X:Y=X+1`. Today `FormulaStart` moves past the first two bytes and `TokTextLen` gives 7, so the one entry's text is `X:Y=X+1`, which is probably a syntax error for the evaluator. With the split, the first statement gives `X` with length 1 and the second gives `X+1` with length 3. Their offsets in the copy are 0 and 3, because two zero bytes follow each formula. Two entries are plotted and two commands are recorded.

A smaller case is one formula with a trailing newline, such as `Y=X` followed by 0x0D. Today the length is 2 and the newline goes to the plotter. With the split the length is 1. The walk then steps over the newline, finds an empty statement at the terminator and stops with a count of 1. Statements with no formula, such as blank lines, doubled colons or a bare `Y=`, all have length 0 and are passed over. If nothing remains, the result is still `kGraphExitNothing`, as it is today for an empty formula.

I considered running the existing sequence once per statement: plot, record, rebuild the table, go on. That has two drawbacks. An error in the third formula would arrive after the first two had already been recorded. The Simul Graph setting, which draws all entries of a table together, would also have no effect among the pasted formulas. A single temporary entry table passed to one `GraphPlotAll` call avoids both. The existing error branch can then stay as it is, since it runs before anything has been appended.

The table needs a fixed size, and `kEntryMax` is the natural bound, because more than 30 formulas could never be kept anyway. The array has `kEntryMax + 1` elements and is zero-initialised, so the element after the last formula has style 0, which ends an entry table. The collecting helper stops at 30 formulas and ignores anything after them. Each entry gets the same type, style, label kind and read-out kind as the single entry has now.

The entry pointers need some care. The vector may reallocate while formulas are being collected, so the helper records offsets, and the pointers are formed only once the vector is complete. The copy is still necessary because the clipboard lives in main memory, which appending to the ring can move. The vector also stays static, since the error box can be left through MENU. The entry array and the offsets are plain data, so leaving them on the stack that way does no harm.

Recording now has to handle a partly full entry table. Today the check is a yes or no on `GraphEntryCount(ctx) >= kEntryMax`. I replace it with the number of free places, taken once before the first append, because the table is not rebuilt until all appends are done. With 28 entries in the table and three formulas pasted, all three are drawn and the first two are recorded. With 30 entries there is no room and the function returns 0 after drawing, which matches the present behaviour.

An append can also fail partway through for lack of memory. When the first one fails, the result is `kGraphExitNothing` without a rebuild, as now. When a later one fails, the earlier appends have already changed main memory and the ring has been emptied. In that case I call `GraphDrawKind` before returning, so that the entry table matches what is actually stored. That function only builds the table and draws nothing, so the call is safe on this path.

Tests should pin down the two-formula example, including that both commands are in the ring in clipboard order. They should also cover a trailing newline, a clipboard of separators only, a token such as `Xmin` (7F 00) just before a colon, and an error in the second formula leaving nothing recorded. The case with 28 existing entries is worth checking too, because it is one where drawing and keeping differ. A plain single formula should still produce one entry and one command, with the same type words as before.

@@ -1,6 +1,6 @@
-// Two keys of the graph screen: PASTE draws the formula on the clipboard
-// over the graph (and keeps it in the command ring, so it stays part of the
-// drawing), and the read-out key shows the result lines of an integral or
+// Two keys of the graph screen: PASTE draws the formulas on the clipboard
+// over the graph (and keeps them in the command ring, so they stay part of
+// the drawing), and the read-out key shows the result lines of an integral or
 // probability graph again.
 #include <cstring>
 #include <vector>
@@ -27,13 +27,37 @@
 constexpr u16 kPastedType = 256;
 constexpr u16 kRecordedType = 260;
 
-// The formula of the clipboard text: leading blanks, then "Y=", "y=" or the
+// The formula of a pasted statement: leading blanks, then "Y=", "y=" or the
 // function-name token Y and "=", skipped.
 const u8 *FormulaStart(const u8 *p) {
   while (*p == ' ') ++p;
   if ((p[0] == 'Y' || p[0] == 'y') && p[1] == '=') return p + 2;
   if (TokIsAt(p, kTokGraphY) && p[2] == '=') return p + 3;
   return p;
+}
+
+// Copies the formulas of the clipboard text at p (size bytes, its terminator
+// included) into text, one to a statement, each ended by two zero bytes as
+// token texts are; at[i] is the offset of the i-th. Empty statements are
+// passed over. Returns the number of formulas, at most kEntryMax.
+i32 CollectFormulas(const u8 *p, u32 size, std::vector<u8> *text, u32 *at) {
+  const u8 *const end = p + size;
+  i32 n = 0;
+  text->clear();
+  while (n < kEntryMax) {
+    p = FormulaStart(p);
+    const u32 len = TokStatementLen(p, static_cast<u32>(end - p));
+    if (len != 0) {
+      at[n++] = static_cast<u32>(text->size());
+      text->insert(text->end(), p, p + len);
+      text->push_back(0);
+      text->push_back(0);
+    }
+    p += len;
+    if (p >= end || *p == kTokEnd) break;
+    ++p;  // the ':', newline or display stop
+  }
+  return n;
 }
 
 }  // namespace
@@ -43,26 +67,25 @@
   const char *clip = ItemClipData();
   if (clip == nullptr || clip[0] == 0) return kGraphExitNothing;
   // Copied: the clipboard lives in main memory, which the command ring moves.
-  // Token texts end in two zero bytes.
-  const u8 *from = FormulaStart(reinterpret_cast<const u8 *>(clip));
-  const u32 len = TokTextLen(from, ItemClipLength() + 1 - static_cast<u32>(from - reinterpret_cast<const u8 *>(clip)));
   // Static storage, filled afresh: an error box below waits for a key,
   // which MENU may leave.
   static std::vector<u8> g_text;
   std::vector<u8> &text = g_text;
-  text.assign(from, from + len);
-  text.push_back(0);
-  text.push_back(0);
-  if (text[0] == 0) return kGraphExitNothing;
+  u32 at[kEntryMax];
+  const i32 count = CollectFormulas(reinterpret_cast<const u8 *>(clip), ItemClipLength() + 1, &text, at);
+  if (count == 0) return kGraphExitNothing;
 
-  GraphEntry one[2] = {};
-  one[0].type = kPastedType;
-  one[0].style = kGraphStyleNormal;
-  one[0].labelKind = 5;
-  one[0].readoutKind = 1;
-  one[0].text = text.data();
+  // One plot for all of them: an error in any formula keeps none.
+  GraphEntry pasted[kEntryMax + 1] = {};
+  for (i32 i = 0; i < count; ++i) {
+    pasted[i].type = kPastedType;
+    pasted[i].style = kGraphStyleNormal;
+    pasted[i].labelKind = 5;
+    pasted[i].readoutKind = 1;
+    pasted[i].text = text.data() + at[i];
+  }
   GraphEntry *const kept = ctx->entries;
-  ctx->entries = one;
+  ctx->entries = pasted;
   const u32 e = GraphPlotAll(ctx);
   ctx->entries = kept;
   if (e != 0) {
@@ -70,10 +93,18 @@
     GmemDeleteGraphRecord();
     return kGraphExitShown;
   }
-  if (GraphEntryCount(ctx) >= kEntryMax) return 0;
-  if (GmemAppendGraphCommand(reinterpret_cast<const char *>(text.data()), kRecordedType, kGraphStyleNormal) != 0)
-    return kGraphExitNothing;
-  // The entry table again: the functions and, now, the pasted command; the
+  // Formulas beyond the room left in the entry table are drawn, not kept.
+  const i32 room = kEntryMax - GraphEntryCount(ctx);
+  if (room <= 0) return 0;
+  for (i32 i = 0; i < count && i < room; ++i) {
+    const char *formula = reinterpret_cast<const char *>(text.data() + at[i]);
+    if (GmemAppendGraphCommand(formula, kRecordedType, kGraphStyleNormal) != 0) {
+      // The formulas kept before this one already changed the ring.
+      if (i > 0) GraphDrawKind(ctx, kGraphSelGraph);
+      return kGraphExitNothing;
+    }
+  }
+  // The entry table again: the functions and, now, the pasted commands; the
   // text pointers of the older commands moved with main memory.
   GraphDrawKind(ctx, kGraphSelGraph);
   return 0;
